The router tests leave much of what people read from the HTTP layer unchecked. Only three HTTP dates are compared, so most month names are never seen. A HEAD redirect is checked for its body alone, and the comment on non-GET methods rests on POST. Error replies and HTML escaping have no tests of their own, and refusal messages are not tried for subtree duplicates. Please pin these texts and the redirect page markup exactly, including a redirect the router itself decides on, so that a wording or escaping slip fails a test. Program behaviour must stay as it is.

These tests are where the texts of the HTTP layer are held in place: the error line, the small redirect page, the refusal messages for bad patterns and the date format. The opening comment names the helpers under test as redirect replies, request-target parsing, header lookup and date formatting. Error replies and HTML escaping are missing from that list, although both produce text that ends up in front of a person.

The thinnest spot is `HttpDate`. The present lines compare three values, which fall in November, January and February, and whose weekdays are Sunday and Thursday. A misspelt or swapped name for any of the other nine months, or for any of the other five weekdays, passes unnoticed. An HTTP date is a fixed English text that clients parse, so a wrong abbreviation matters as much as a wrong number.

I turn that test into a table that keeps the three existing values and adds nine more, one for each missing month. The first days of March to October 2023 fall on Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday and Sunday. Together with the existing rows they reach all twelve months and all seven weekdays. They also show that a one-digit day is written with a leading zero.

The December row is 1704067199, the last second of 2023. It must give "Sun, 31 Dec 2023 23:59:59 GMT". The next second, 1704067200, is the first of 2024, so this row also catches a shift by a second or by a time zone, which would move the day, the month and the year at once. Under the present lines nothing exercises this input. Under the new ones a difference in any field fails with the timestamp in the message.

The redirect page comes next. For HEAD the present test compares only the body, while its comment implies that HEAD is treated as GET is and that only other methods lose the body and the Content-Type. I check the status, the Location, the Content-Type and the body for HEAD, so that the whole claim is tested. If the body stayed but its type went missing, the present line would still pass.

The same comment speaks of the other methods in general but tries only POST. I run the same three checks over POST, PUT, DELETE and OPTIONS. `RedirectResponse` is documented to give the HTML body to GET and HEAD, so each of these four must yield status 301, a header list holding only Location, and an empty body. POST keeps every check it has today, and the method name goes into each failure message.

All of these redirect checks call `RedirectResponse` directly. What a client receives comes through `Respond`, which gets a `Route` from `Find` and the request. The neighbouring test ends by comparing the body of a 404, so I put a redirect counterpart right after it. It registers "/static/", looks up "/static" with the query "v=2&w", and hands the resulting route to `Respond`.

That input is useful because the two places where the target appears must differ. The Location header has to be "/static/?v=2&w" with a raw ampersand, since it is a URL and not markup. The link in the body has to read "/static/?v=2&amp;w", since it sits inside an HTML attribute. If the escaping were applied one step too early, the header would carry the entity and the query would be broken. If it were left out, the markup would be wrong.

I then send the same route with POST and expect the same Location but no body. This shows that `Respond` passes on the method of the request and does not assume GET. I do not compare the full header list for GET, because the order of Location and Content-Type is not something the declarations promise. Looking up each field by name is enough.

Escaping deserves its own table, because a single long string mixing every character makes a failure hard to read. The comment in the redirect test already states the spellings: the quote becomes &#34;, the apostrophe becomes &#39;, and the other three become named entities. I give each of the five characters its own row for `HtmlEscape`, so that a failure points at one character.

Two further rows cover cases that are easy to get wrong. The text "&amp;" must come out as "&amp;amp;", because the function takes plain text and must not guess that its input is escaped already. The text "&<" must come out as "&amp;&lt;", which fails if the replacements run one after another with the ampersand last. An empty text stays empty, and a path with a non-ASCII letter passes through untouched, since only the five characters are replaced.

For `ErrorResponse` the declaration promises the given status, two header fields and the text followed by a line feed. I check a short message and one containing markup characters. The second must not be escaped, because the reply is plain text and a reader would otherwise see literal entities. I also compare `NotFoundResponse` with the text that the 404 test expects, so that the standard reply and the routed one stay worded alike.

The refusal messages are read by whoever sets up the routes. The present rows try an empty pattern, "metrics" without its slash, and the duplicate "/metrics". I register "/static/" as well, so that a duplicate subtree pattern is refused with its final slash still in the quoted text. I also add "GET /metrics", a likely slip because some routers accept a method in front. It must be refused with `invalid pattern "GET /metrics": a pattern must begin with "/"`. I leave "/" unregistered there, because the test goes on to expect that "/empty" is not found.

Two comments need care. The one in the registration loop says that the duplicate row depends on "/metrics" being registered above, and it now has to name both patterns. The opening comment says that each table test registers an echoing handler, which does not fit tables of dates or escapes, so I tie that sentence to `FindTable`. No new include is needed, since the message header already brings in the string, vector and time types, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the router's pattern table, its redirects to subtree and cleaned paths, and its refusals
- * of bad registrations. It also tests the helpers beside it: redirect replies, request-target
- * parsing, case-insensitive header lookup and HTTP date formatting. Each table test registers a
- * handler whose body echoes its pattern, so a reply's body shows which pattern answered. Find is
- * given the path and query already split, the form ParseTarget yields.
+ * of bad registrations. It also tests the helpers beside it: error and redirect replies, HTML
+ * escaping, request-target parsing, case-insensitive header lookup and HTTP date formatting. Reply
+ * bodies are compared whole, since clients show them as they are. FindTable registers handlers
+ * whose bodies echo their patterns, so a reply's body shows which pattern answered. Find is given
+ * the path and query already split, the form ParseTarget yields.
  */
 #include "http/router.h"
 
@@ -121,6 +122,28 @@
   EXPECT_EQ(r.body, "404 page not found\n");
 }
 
+TEST(Router, RespondWritesTheRedirectPage) {
+  Router router;
+  ASSERT_TRUE(router.Handle("/static/", Named("s")).has_value());
+  const Route route = router.Find("/static", "v=2&w");
+  ASSERT_EQ(route.kind, Route::Kind::kRedirect);
+
+  Request req;
+  req.method = "GET";
+  // The query's "&" stays raw in the Location, which is a URL, and is escaped in the link.
+  const Response get = Respond(route, req);
+  EXPECT_EQ(get.status, 301);
+  EXPECT_EQ(get.Header("Location"), "/static/?v=2&w");
+  EXPECT_EQ(get.body, "<a href=\"/static/?v=2&amp;w\">Moved Permanently</a>.\n\n");
+
+  // The request's method decides whether the page is written.
+  req.method = "POST";
+  const Response post = Respond(route, req);
+  EXPECT_EQ(post.status, 301);
+  EXPECT_EQ(post.Header("Location"), "/static/?v=2&w");
+  EXPECT_EQ(post.body, "");
+}
+
 TEST(Router, SlowOptionIsReported) {
   Router router;
   // The slow flag given at registration comes back on the Route that Find returns; a route
@@ -134,17 +157,21 @@
 TEST(Router, RefusesBadRegistrations) {
   Router router;
   ASSERT_TRUE(router.Handle("/metrics", Named("m")).has_value());
+  ASSERT_TRUE(router.Handle("/static/", Named("s")).has_value());
   static const struct {
     const char* pattern;
     const char* error;
   } cases[] = {
       {"", "invalid pattern \"\": a pattern must begin with \"/\""},
       {"metrics", "invalid pattern \"metrics\": a pattern must begin with \"/\""},
+      // Methods play no part in a pattern, so one in front is just a missing "/".
+      {"GET /metrics", "invalid pattern \"GET /metrics\": a pattern must begin with \"/\""},
       {"/metrics", "pattern \"/metrics\" is already registered"},
-  };
-  for (const auto& c : cases) {
-    // Each refusal's Text() quotes the pattern; the duplicate row works only because "/metrics"
-    // was registered just above.
+      {"/static/", "pattern \"/static/\" is already registered"},
+  };
+  for (const auto& c : cases) {
+    // Each refusal's Text() quotes the pattern; the duplicate rows work only because "/metrics"
+    // and "/static/" were registered just above.
     const util::Status s = router.Handle(c.pattern, Named("x"));
     ASSERT_FALSE(s.has_value()) << c.pattern;
     EXPECT_EQ(s.error().Text(), c.error);
@@ -155,6 +182,40 @@
   EXPECT_EQ(router.Find("/metrics", "").pattern, "/metrics");
   // "/empty" was refused, so it cannot be found; with no catch-all it is kNotFound.
   EXPECT_EQ(router.Find("/empty", "").kind, Route::Kind::kNotFound);
+}
+
+TEST(HtmlEscape, Table) {
+  static const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      // The input is plain text: an entity in it is escaped like anything else, and only once.
+      {"&amp;", "&amp;amp;"},
+      {"&<", "&amp;&lt;"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlEscape(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ErrorResponse, IsOnePlainTextLine) {
+  // The reply is text/plain, so markup characters are sent as they are.
+  for (const char* text : {"bad request", "no <b> & no 'c'"}) {
+    const Response r = ErrorResponse(400, text);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(r.body, std::string(text) + "\n");
+  }
+  EXPECT_EQ(NotFoundResponse().status, 404);
+  EXPECT_EQ(NotFoundResponse().body, "404 page not found\n");
 }
 
 TEST(Redirect, ReplyEscapesTheLinkAndSkipsTheBodyForOtherMethods) {
@@ -168,13 +229,20 @@
   EXPECT_EQ(get.body,
             "<a href=\"/a&#34;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;b\">Moved Permanently</a>.\n\n");
 
-  // HEAD keeps the link body, as GET does; only the other methods, POST below, get neither a body
-  // nor a Content-Type.
-  EXPECT_EQ(RedirectResponse("HEAD", "/x").body, "<a href=\"/x\">Moved Permanently</a>.\n\n");
-  const Response post = RedirectResponse("POST", "/x");
-  EXPECT_EQ(post.status, 301);
-  EXPECT_EQ(post.headers, (std::vector<HeaderField>{{"Location", "/x"}}));
-  EXPECT_EQ(post.body, "");
+  // HEAD gets the same page as GET, its Content-Type included.
+  const Response head = RedirectResponse("HEAD", "/x");
+  EXPECT_EQ(head.status, 301);
+  EXPECT_EQ(head.Header("Location"), "/x");
+  EXPECT_EQ(head.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.body, "<a href=\"/x\">Moved Permanently</a>.\n\n");
+
+  // The other methods get neither a body nor a Content-Type.
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    const Response other = RedirectResponse(method, "/x");
+    EXPECT_EQ(other.status, 301) << method;
+    EXPECT_EQ(other.headers, (std::vector<HeaderField>{{"Location", "/x"}})) << method;
+    EXPECT_EQ(other.body, "") << method;
+  }
 }
 
 // ParseTarget takes origin-form paths and http or https absolute URLs, whose scheme matches in any
@@ -221,11 +289,28 @@
 }
 
 TEST(HttpDate, Format) {
-  // HttpDate takes seconds since the Unix epoch and writes the IMF-fixdate form; the last case
-  // lands on a leap day.
-  EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(HttpDate(1709164800), "Thu, 29 Feb 2024 00:00:00 GMT");
+  // HttpDate takes seconds since the Unix epoch and writes the IMF-fixdate form. Together the rows
+  // spell every month and every weekday.
+  static const struct {
+    std::time_t time;
+    const char* want;
+  } cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},  // a leap day
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},  // the year's last second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpDate(c.time), c.want) << c.time;
+  }
 }
 
 }  // namespace
